When the PA output format is one the subwoofer list pages do not cater for, their rows come out wrong. On the aux-fed page a format such as "LCR" leaves the bare marker word, for example "SubAuxFed", as the row's image. On the two pages that show speaker-stack codes, an unknown format gives a code with no main-stack part. A view description should be able to name a fallback picture after the marker, written "SubAuxFed|qrc:/images/some.png", and the row should show it in these cases. Templates with a plain marker must give the same rows as today.

The three subwoofer builders treat the image field of a template as a marker. subPrompt and subOutputFormat clear the marker and put a number into crossoverCode, while subsAuxFed replaces the marker with a picture path. All of them compare the whole image field with the marker word, so a template has no room to say anything besides the marker.

That is a problem when the output format has nothing to offer. In subsAuxFed, notAuxFed and auxFed stay empty for a format that is neither mono nor stereo, and the lambda returns at once. With "LCR" and a template image of "SubAuxFed", the row leaves with the image "SubAuxFed", which is a word and not a picture. The page probably tries to load it as an image and shows nothing useful.

The two code builders have a related weakness. outputFormatBase gives 0 for a format it does not know, and the lambdas add to that 0 regardless. For an unknown format with "2Way", subPrompt computes 0 + 100, so a "NoSubs" row gets code 100 and a "YesSubs" row gets 111. Neither number has a main-stack part, and the page is asked to draw a speaker stack that probably does not exist.

I could add a fixed "LCR" picture to subsAuxFed, but I know of no such picture in the resources, and a guessed path would only replace one broken image with another. Clearing the marker or the code whenever the format is unknown would change what existing templates produce. The view description already owns the texts and images of the rows, so it is the natural place to name a fallback, and a row that names none can keep its present result.

I therefore let the image field carry the marker, then a '|', then the fallback picture. The '|' character is a safe separator, because it is not allowed unescaped in a URL and none of the marker words contains it. A small function, markedImage, splits at the first '|'. Without a '|' the whole field is the marker and the fallback is empty, so plain templates match exactly as they do now. The interface stays as it is, and the list provider, which passes its templates and the output format to these builders, needs no change.

The fallback applies only when the format has nothing of its own. For subsAuxFed that means the built-in picture is empty, and for the code builders it means the base is 0. With "LCR" and "SubAuxFed|qrc:/images/some.png", the present comparison matches nothing and the whole string stays in the image. Afterwards the row's image is "qrc:/images/some.png". With "Stereo" the same template gets the built-in stereo picture, and the fallback is dropped.

Both code builders need the same decision, so I put it into one helper, applyCode, which takes the base and the addition separately. subPrompt currently merges the two into a single number before the lambda runs, and that hides whether the base was 0: a sum of 100 no longer says that the format was unknown. Keeping them apart makes the test direct. For "Stereo" and "2Way" the results remain 22200 for "NoSubs" and 22211 for "YesSubs", and for "LCR" with "LcrSub" the sum is still 33133.

When the fallback is used in a code builder, crossoverCode has to stay 0, because 0 means that there is no code to draw. listedTemplates already resets it before the change function runs, so applyCode only sets the image and returns. An unknown speaker mode together with a known format is a different matter: the base is not 0, so the row still gets its code, and the fallback is not consulted. I leave that alone, since the code still names the main stacks.

A few inputs need a defined result. A field whose first part is not a marker of that builder is left whole, including its '|', so ordinary pictures are never cut. A '|' with nothing after it counts as no fallback: the code builders then behave as for the plain marker, and subsAuxFed leaves the field untouched if it has no picture for the format. Since only the first '|' splits, any later one belongs to the fallback.

Tests should pin each builder with a fallback under a known and an unknown format, and check both the image and crossoverCode. A plain marker under an unknown format deserves a case as well, because it must still give 100 and 111 in subPrompt with "2Way", and must keep its marker word in subsAuxFed. One more case should hold an unrecognised word before the '|' and expect the image back unchanged. The comments that describe the marker handling also have to mention the fallback, above all the one in subsAuxFed, which says that the image always stays as the template has it for other formats.

@@ -3,7 +3,9 @@
  * row templates. fromEnums keeps a text that has no template, while the three subwoofer builders
  * share listedTemplates, which drops it, and pass in a function that replaces a marker word in the
  * image field. In two of them the marker becomes a number in crossoverCode, in the third a picture
- * path. Nothing is kept between calls, and the templates themselves are copied, not changed.
+ * path. In these three a '|' and a fallback picture can follow the marker, as in
+ * "SubAuxFed|qrc:/images/some.png"; the row shows it when the output format has no base code or no
+ * picture. Nothing is kept between calls, and the templates themselves are copied, not changed.
  */
 #include "wizardscreens/WizardListRows.h"
 
@@ -54,6 +56,32 @@
     return 0;
 }
 
+// The image field of a row, split at its first '|' into a marker and a fallback picture. Without a
+// '|' the whole field is the marker and the fallback is empty.
+struct MarkedImage
+{
+    QString marker;
+    QString fallback;
+};
+
+MarkedImage markedImage(const QString& image)
+{
+    const auto bar = image.indexOf(QLatin1Char('|'));
+    return bar < 0 ? MarkedImage{image, QString()} : MarkedImage{image.left(bar), image.mid(bar + 1)};
+}
+
+// Replaces the marker of a row by the code base + addition. A base of 0 stands for an unknown
+// output format: a row with a fallback then shows that picture and keeps code 0.
+void applyCode(ListViewElement& row, const QString& fallback, int base, int addition)
+{
+    if (base == 0 && !fallback.isEmpty()) {
+        row.image = fallback;
+        return;
+    }
+    row.image.clear();
+    row.crossoverCode = base + addition;
+}
+
 } // namespace
 
 QVector<ListViewElement> WizardListRows::fromEnums(const QVector<ListViewElement>& templates, const QStringList& enums)
@@ -86,19 +114,17 @@
 QVector<ListViewElement> WizardListRows::subPrompt(const QVector<ListViewElement>& templates, const QStringList& enums,
                                                    const QString& outputFormat, const QString& speakerMode)
 {
-    // For "Stereo" and "2Way" this is 22100 + 100 = 22200, which is the "NoSubs" code; "YesSubs"
+    // For "Stereo" and "2Way" the sum is 22100 + 100 = 22200, which is the "NoSubs" code; "YesSubs"
     // adds 11 and gives 22211.
-    const int code = outputFormatBase(outputFormat) + speakerModeAddition(speakerMode);
-    return listedTemplates(templates, enums, [code](ListViewElement& row) {
-        // The image field carries a marker here, not a picture, so it is emptied once the code has
-        // been taken from it. A row with another image keeps that image and code 0.
-        if (row.image == QLatin1String("NoSubs")) {
-            row.image.clear();
-            row.crossoverCode = code;
-        } else if (row.image == QLatin1String("YesSubs")) {
-            row.image.clear();
-            row.crossoverCode = code + 11;
-        }
+    const int base = outputFormatBase(outputFormat);
+    const int addition = speakerModeAddition(speakerMode);
+    return listedTemplates(templates, enums, [base, addition](ListViewElement& row) {
+        // A row whose image has neither marker keeps that image and code 0.
+        const MarkedImage image = markedImage(row.image);
+        if (image.marker == QLatin1String("NoSubs"))
+            applyCode(row, image.fallback, base, addition);
+        else if (image.marker == QLatin1String("YesSubs"))
+            applyCode(row, image.fallback, base, addition + 11);
     });
 }
 
@@ -114,12 +140,12 @@
                                                           {QStringLiteral("LcrSub"), 33}};
     const int base = outputFormatBase(outputFormat);
     return listedTemplates(templates, enums, [base](ListViewElement& row) {
+        const MarkedImage image = markedImage(row.image);
         for (const auto& marker : subCodes) {
-            if (row.image == marker.first) {
-                row.image.clear();
+            if (image.marker == marker.first) {
                 // For "LCR" with the marker "LcrSub" this gives 33100 + 33 = 33133; for "Mono"
                 // with "MonoSub" it gives 11100 + 11 = 11111.
-                row.crossoverCode = base + marker.second;
+                applyCode(row, image.fallback, base, marker.second);
                 return;
             }
         }
@@ -129,8 +155,8 @@
 QVector<ListViewElement> WizardListRows::subsAuxFed(const QVector<ListViewElement>& templates, const QStringList& enums,
                                                     const QString& outputFormat)
 {
-    // Both paths stay empty for a format that is neither mono nor stereo, and the function below
-    // then leaves each row's image as the template has it.
+    // Both paths stay empty for a format that is neither mono nor stereo. The function below then
+    // uses the fallback picture, or leaves the image as the template has it if there is none.
     QString notAuxFed;
     QString auxFed;
     if (outputFormat == QLatin1String("Mono") || outputFormat == QLatin1String("MonoX2")
@@ -144,11 +170,17 @@
     // Capturing by reference is enough because listedTemplates calls the function only while it
     // runs and does not keep it.
     return listedTemplates(templates, enums, [&notAuxFed, &auxFed](ListViewElement& row) {
-        if (notAuxFed.isEmpty())
+        const MarkedImage image = markedImage(row.image);
+        QString picture;
+        if (image.marker == QLatin1String("SubNotAuxFed"))
+            picture = notAuxFed;
+        else if (image.marker == QLatin1String("SubAuxFed"))
+            picture = auxFed;
+        else
             return;
-        if (row.image == QLatin1String("SubNotAuxFed"))
-            row.image = notAuxFed;
-        else if (row.image == QLatin1String("SubAuxFed"))
-            row.image = auxFed;
+        if (picture.isEmpty())
+            picture = image.fallback;
+        if (!picture.isEmpty())
+            row.image = picture;
     });
 }
